When the speaker has nothing audible to play, the voice still does its full work for every sample. The DC filter's tail only shrinks towards zero and never gets there, so a long silence also ends up in very small, slow floating-point numbers on the audio thread. We want the voice to come to rest once its input holds steady and the tail is far below anything audible: exact zeros out, and almost no work per block until the next command. Notes that follow must start at the same sample and sound the same as today.

In `render`, each sample goes through the same steps whether or not there is anything to hear. The wave is advanced, a delayed value and its residue are summed, the one-pole high-pass runs, and then the optional `response_` filter runs. Silence is the cheapest thing to produce, yet it costs as much per sample as a note.

The high-pass makes this worse. With a steady input, `value - high_pass_in_` is zero, so `high_pass_out_` is only multiplied by `high_pass_pole_` each time. With `dc_corner_hz` at 2.0 and a 48 kHz device, that pole is about 0.99974, a time constant of roughly 3820 samples. From 1.0, the tail is near 5e-28 after five seconds and reaches the subnormal range after about a minute. There, rounding to nearest stops the product from shrinking further, so it never becomes zero. Arithmetic on subnormal doubles is slow on many processors, and this loop runs on the audio thread.

I want two things that work together. First, the tail has to end: when the input is the same as for the previous sample and `high_pass_out_` is below a floor, it becomes exactly 0.0. Second, once the filter is at zero and the whole ring is flat, a block can be filled with zeros without entering the loop. The second step depends on the first, because without it the state is never exactly at rest after a sound.

I put the floor at 1e-12 against a square wave of plus or minus one. That is far below the last bit of a 24-bit sample, so ending the tail there cannot be heard. At 48 kHz a tail starting at 1.0 gets there after about 105,500 samples, or 2.2 seconds. Today the output at that point is still a tiny nonzero number; with the floor it is 0.0 from then on. I make this decision per sample and not per block, so the result does not depend on how the device splits its buffers.

Testing only for a closed gate would be simpler, but it would miss other silent states. A divisor of 18 gives a wave of about 66 kHz, which is heard as its mean, and the output held high before the first divisor is also constant. What these states share is a steady input to the high-pass, so that is what I compare. For the block shortcut I also require that no audible wave is counting: `counting_` is false, or `above_hearing(divisor_)` holds. A low tone is flat between its edges too, and skipping there would lose the next edge.

A command must still take effect on time. If the gate changed or a divisor was loaded, the block takes the ordinary path, and so does a block with `reload_` still waiting. The shortcut advances `sample_` by `frames`, so the timeline stays exact. An unheard wave falls behind during the skip, but the next ordinary block calls `run_wave_to(now)` before anything else, and its toggles leave the mean unchanged.

The `response_` filter has its own memory, which would shrink in the same way. I rebuild it with `emplace(sample_rate_)` at the moment the tail ends, so it also starts from zero. This happens once per silence, because the condition requires `high_pass_out_` to be nonzero. The constructor of the response probably only computes coefficients, which is fine on the audio thread, but that is worth checking. If the tail were below 1e-12 by pure chance right after a note, the response's ringing would be cut short; I accept that.

A test should play a note, close the gate, render about three seconds at 48 kHz and expect samples equal to 0.0 at the end, for both speaker models. It should do the same with divisor 18 and with the gate open but no divisor. Another should start a second note after the silence and check that its onset sample is right, and that rendering in different block sizes gives equal samples.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace gb::host {
@@ -19,6 +20,9 @@
 // Low enough that even a 37 Hz wave droops little between its edges, which
 // would otherwise overshoot the peak.
 constexpr double dc_corner_hz = 2.0;
+// A tail of the DC filter below this, against a square wave of +1 and -1, is
+// silence: far less than the last bit of a 24-bit sample.
+constexpr double silence_floor = 1e-12;
 
 double bessel_i0(double x) {
   double sum = 1.0;
@@ -74,6 +78,12 @@
   return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
+// True when every sample of the ring is exactly this value.
+template <std::size_t N>
+bool holds_only(const std::array<double, N>& ring, double value) {
+  return std::all_of(ring.begin(), ring.end(), [value](double v) { return v == value; });
+}
+
 }  // namespace
 
 double SpeakerVoice::square_level(float volume, SpeakerModel model) {
@@ -109,6 +119,17 @@
     std::lock_guard lock(command_mutex_);
     command = pending_;
     pending_ = {};
+  }
+  // At rest: the wave is constant (the gate closed, the output held, or a
+  // wave above hearing), no step is under way and the filters have run out.
+  // Until the next command there are only zeros to make.
+  const bool commanded = command.gate_changed || command.divisor_loaded;
+  const bool audible_wave = counting_ && !above_hearing(divisor_);
+  if (!commanded && !audible_wave && reload_ == 0 && high_pass_out_ == 0.0 &&
+      holds_only(delayed_, high_pass_in_) && holds_only(residue_, 0.0)) {
+    std::fill_n(out, frames, 0.0f);
+    sample_ += frames;  // run_wave_to catches up with a wave above hearing
+    return;
   }
   for (int f = 0; f < frames; ++f) {
     const std::int64_t now = sample_ * sample_units_;
@@ -118,8 +139,15 @@
     const std::int64_t shown = (sample_ - half_width) & (ring_size - 1);
     const double value = delayed_[shown] + residue_[shown];
     residue_[shown] = 0.0;
+    const bool steady = value == high_pass_in_;
     high_pass_out_ = value - high_pass_in_ + high_pass_pole_ * high_pass_out_;
     high_pass_in_ = value;
+    if (steady && high_pass_out_ != 0.0 && std::abs(high_pass_out_) < silence_floor) {
+      // By itself the tail would shrink for ever and never reach zero.
+      // Decided per sample, so that the block size does not matter.
+      high_pass_out_ = 0.0;
+      if (response_) response_.emplace(sample_rate_);  // its memory is cleared too
+    }
     const double heard = response_ ? response_->process(high_pass_out_) : high_pass_out_;
     out[f] = static_cast<float>(level_ * heard);
     ++sample_;
